A program that fails under the benchmark is handled badly. If it dies before painting, the harness waits out the full start timeout and then reports only that no window was painted. If it dies while idle, it can pass as a program that never wakes up. A window that keeps drawing holds the run up indefinitely, and so does a program that ignores SIGTERM. One failure also discards every pair's figures. Report promptly on stderr what happened, leave no measured program running after a failure, kill one that will not stop, and still print rows for the healthy pairs. Keep exit status 1.

The harness treats a started program as a bare `pid_t`. `spawn` returns it, `Start` carries it, and whoever holds it last has to remember to call `stop`. Nothing in that arrangement tells the harness whether the program is still alive, and most of the weaknesses here come from that. The rest come from where the start-up loop checks its deadline and from the single `try` in `main`.

Start-up is the first case. While `copies` is empty, `wakeAt` is the deadline, which is `started + startTimeout`. If a program segfaults shortly after it is spawned and never maps a window, no damage report for it arrives. The loop then has nothing to do until the deadline and throws "no window painted within the time". That takes 20 seconds, and the message hides the one useful fact, which is that the program crashed.

A crash just after the first drawing is reported even more misleadingly. The loop leaves after `settledAfter` of silence and `copyWindow` asks for the pixels of a window that is gone, so it probably gets an empty vector. `std::ranges::all_of` is true for an empty range, so the error is "the window stayed blank", although the window had been painted.

The idle measurement matters most, because there a failure can look like success. `wakeUpsPerSecond` subtracts two context-switch counts. A child that has died but has not been waited for remains a zombie, and its counters in `/proc` can probably still be read, but they no longer move. Suppose a game dies during the one-second `idleSettling` with a count of 412. Both readings are then 412, the result is 0.0, and `goalMet(game == 0, "0")` turns that into "goal 0: ok". The focused measurement that follows gives 0.0 as well.

There are also two ways to wait forever. The deadline is tested only inside `if (!event)`. A window that redraws every 16 ms keeps pushing `lastDrawn + settledAfter` ahead, so an event is probably always ready before the wait runs out. The loop then never settles and never times out, while `copies` grows by a full picture per report. The other way is in `stop`, which sends SIGTERM and then calls a blocking `waitpid`, so a program that ignores the signal holds the run indefinitely.

I want ownership and liveness in one place, so I make a `Process` class that spawns in its constructor and stops the program in its destructor. `Start` holds it by value and `watchStart` moves it out. Any exception between spawning and the end of a measurement then ends the program during unwinding. Today an exception out of `wakeUpsPerSecond` reaches the handler in `main` without passing any call to `stop`. Adding more `stop(pid)` calls in front of more `throw` statements would be shorter, but it would miss exceptions thrown by code that those functions call.

`hasEnded` uses `waitpid` with `WNOHANG`, keeps the status and sets `m_pid` to 0 once the child is reaped. That zero is important, because a reaped pid may be reused and `kill` must never reach a stranger, nor pid 0, which would mean the harness's own process group. `stop` therefore asks `hasEnded` first and returns if there is nothing left to signal. The same check makes the destructor of a moved-from `Process` harmless.

To notice a death during start-up, the loop now wakes at least every `lifeCheckInterval`, which is 20 ms. I considered a signal handler for SIGCHLD or a pidfd in the poll set. Either would avoid the periodic wake-up, but both need more machinery and the pidfd ties the harness to newer systems. A `waitpid` call every 20 ms is small next to a program start. It also does not affect how frames are dated, because a waiting event still ends the wait at once and `lastDrawn` is still taken when the report is handled.

The order of the checks inside the loop matters. When no event came, liveness is checked before settling, so a program that painted and then died is not accepted as settled. Settling comes before the deadline, so a window that settles right at the limit still counts. The deadline test now sits outside the no-event branch, so it also applies when reports keep arriving. With the 16 ms example, the loop gives up after 20 seconds and says that the window did not settle. The existing "no window painted" text remains for the case where no copy was taken.

In the idle measurement I check liveness once, after the second count. Since the child is not reaped until `hasEnded` runs, its pid stays valid for both readings, and a program alive at the check was alive at both. In the example with 412, the difference is still zero, but `requireRunning` throws before it is returned. For a segfault the message ends "killed by signal 11 (Segmentation fault) while it sat idle in the background". I deliberately do not poll during the counted interval, because the harness waking up could itself push the program off the processor, and forced switches probably count too.

The remaining problem is that one bad program costs the whole table. A game and its floor only mean something together, so the pair is the right unit to drop. I record `failed` in `Figures` and let `pairFailed` answer for either member. A failed pair is skipped in later rounds, in the idle phase and in `printRows`, while the other pairs keep their order. With two pairs where the second game crashes in the warm-up round, today nothing is printed. Afterwards the first pair has all its rows, the crash is named on stderr and the exit status is 1.

Not every exception may be tolerated this way. If the connection to the X server is lost, no later pair can be measured. For that reason I introduce a `ProgramFailure` type for what a program does wrong, including failing to start, and catch only that per program. Everything else still reaches the outer handler in `main` and ends the run with status 1, as before.

Two details follow from carrying on after a failure. A program can fail while it holds the keyboard focus, so `measureIdle` returns the focus to the root window before it starts the next program, rather than only after a successful measurement. And `stop` gives a program five seconds after SIGTERM, then uses SIGKILL and says so on stderr. I do not count that as a failed measurement, since the figures were already taken from a healthy program.

A test should use small stand-in programs against a virtual X server. One that exits with status 3 at once should be reported well before 20 seconds, with that status in the message. One that paints and then dies while idle should leave its pair without rows, and a healthy second pair should still get its own. One that redraws constantly should end at the start timeout, and one that ignores SIGTERM should be gone after about five seconds. The status should be 1 whenever a program failed and 0 when all pairs succeed.

@@ -11,6 +11,9 @@
 // nothing has been drawn for a while takes that picture as the finished one. The first frame is
 // the first copy that already shows the finished picture (a blinking text cursor may differ),
 // dated by the report of the drawing that it shows.
+//
+// A program that ends by itself or whose window does not settle is named on stderr, and its pair
+// gets no rows. The other pairs are measured all the same; the exit status is then 1.
 #include "table_row.h"
 
 #include <xcb/damage.h>
@@ -36,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +55,10 @@
 constexpr auto startTimeout = 20s;
 // After the finished picture, before wake-ups are counted.
 constexpr auto idleSettling = 1s;
+// A program that is still there this long after SIGTERM is killed.
+constexpr auto stopTimeout = 5s;
+// How often to look whether a program has ended, while waiting for its window or for its end.
+constexpr auto lifeCheckInterval = 20ms;
 // Share of pixels that must equal the finished picture: a text cursor is a few dozen pixels.
 constexpr double sameFrameShare = 0.995;
 // What the goals of the table allow.
@@ -207,29 +215,83 @@
     std::string path;
 };
 
-pid_t spawn(const Program& program) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string path = program.path;
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program.path + ": " + std::strerror(error));
-    return pid;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) // never the whole process group
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// What a measured program did wrong. It spoils the figures of its own pair only, unlike a lost
+// X server, which ends the whole run.
+struct ProgramFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A started program, which lives no longer than this object: a measurement that fails leaves
+// nothing running that would disturb the next one.
+class Process final {
+public:
+    explicit Process(const Program& program) : m_title(program.title) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        std::string path = program.path;
+        char* argv[] = {path.data(), nullptr};
+        const int error = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw ProgramFailure("cannot start " + program.path + ": " + std::strerror(error));
+    }
+    ~Process() { stop(); }
+    Process(Process&& other) noexcept
+        : m_title(std::move(other.m_title)), m_pid(std::exchange(other.m_pid, 0)),
+          m_status(other.m_status) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Throws if the program has ended by itself; "when" completes the sentence.
+    void requireRunning(const std::string& when) {
+        if (hasEnded())
+            throw ProgramFailure(m_title + ": " + howItEnded() + " " + when);
+    }
+
+private:
+    // Once the program has been waited for, its number may belong to another one: forget it.
+    bool hasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+
+    std::string howItEnded() const {
+        if (WIFSIGNALED(m_status)) {
+            const int signalNumber = WTERMSIG(m_status);
+            return "killed by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    void stop() {
+        if (hasEnded()) // never the whole process group
+            return;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + stopTimeout;
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "first_frame: %s: does not stop on SIGTERM, killed\n",
+                             m_title.c_str());
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                m_pid = 0;
+                return;
+            }
+            std::this_thread::sleep_for(lifeCheckInterval);
+        }
+    }
+
+    std::string m_title;
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
 
 struct Copy {
     Clock::time_point at;
@@ -250,16 +312,17 @@
 struct Start {
     double firstFrameMilliseconds = 0;
     long peakKiBAtFirstFrame = 0;
-    pid_t pid = 0;
+    Process process;
     xcb_window_t window = XCB_NONE;
 };
 
-// Starts the program and waits for its window's finished picture; the program is left running.
+// Starts the program and waits for its window's finished picture; the program runs on for as long
+// as the caller keeps the result.
 Start watchStart(XServer& x, const Program& program) {
     while (x.nextEvent(Clock::now())) {
     }
     const Clock::time_point started = Clock::now();
-    const pid_t pid = spawn(program);
+    Process process(program);
     const Clock::time_point deadline = started + startTimeout;
 
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
@@ -272,22 +335,25 @@
     // A copy is dated by the report of the drawing that it shows, not by its own arrival.
     const auto copyWindow = [&](Clock::time_point drawnAt) {
         std::vector<std::uint32_t> pixels = x.pixels(window, width, height);
-        copies.push_back({drawnAt, peakResidentKiB(pid), std::move(pixels)});
+        copies.push_back({drawnAt, peakResidentKiB(process.pid()), std::move(pixels)});
     };
 
     for (;;) {
-        const Clock::time_point wakeAt =
-            copies.empty() ? deadline : std::min(deadline, lastDrawn + settledAfter);
-        auto event = x.nextEvent(wakeAt);
+        const Clock::time_point settledAt = copies.empty() ? deadline : lastDrawn + settledAfter;
+        auto event = x.nextEvent(std::min({deadline, settledAt, Clock::now() + lifeCheckInterval}));
         if (!event) {
-            if (!copies.empty() && Clock::now() >= lastDrawn + settledAfter)
+            process.requireRunning(copies.empty() ? "before its window was painted"
+                                                  : "before its window had settled");
+            if (!copies.empty() && Clock::now() >= settledAt)
                 break;
-            if (Clock::now() >= deadline) {
-                stop(pid);
-                throw std::runtime_error(program.title + ": no window painted within the time");
-            }
+        }
+        // Also while events keep coming: a window that never stops drawing never settles.
+        if (Clock::now() >= deadline)
+            throw ProgramFailure(program.title +
+                                 (copies.empty() ? ": no window painted within the time"
+                                                 : ": the window did not settle within the time"));
+        if (!event)
             continue;
-        }
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so that no drawing can slip by before the window is known.
@@ -333,19 +399,23 @@
     copyWindow(Clock::now());
     const std::vector<std::uint32_t>& finished = copies.back().pixels;
     if (std::ranges::all_of(finished, [&](std::uint32_t p) { return p == finished.front(); })) {
-        stop(pid);
-        throw std::runtime_error(program.title + ": the window stayed blank");
+        // The window of a program that has just ended has no pixels either.
+        process.requireRunning("as soon as its window had settled");
+        throw ProgramFailure(program.title + ": the window stayed blank");
     }
     const auto first = std::ranges::find_if(
         copies, [&](const Copy& copy) { return showsSameFrame(copy.pixels, finished); });
-    return {millisecondsBetween(started, first->at), first->peakKiB, pid, window};
-}
-
-double wakeUpsPerSecond(pid_t pid, int seconds) {
+    return {millisecondsBetween(started, first->at), first->peakKiB, std::move(process), window};
+}
+
+double wakeUpsPerSecond(Process& process, int seconds, const std::string& where) {
     std::this_thread::sleep_for(idleSettling);
-    const long before = contextSwitches(pid);
+    const long before = contextSwitches(process.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = contextSwitches(pid);
+    const long after = contextSwitches(process.pid());
+    // A dead program does not wake up either, and must not meet the goal that way. Looked at only
+    // now, so that the harness does not stir while it counts.
+    process.requireRunning("while it sat idle " + where);
     return double(after - before) / seconds;
 }
 
@@ -354,15 +424,44 @@
     std::vector<long> peakKiB;
     double idleInBackground = 0;
     double idleFocused = 0;
-};
-
-// One row for each pair and figure, the figures in the order of the table.
+    bool failed = false;
+};
+
+// Games stand at even places, each followed by its floor; one without the other makes no row.
+bool pairFailed(const std::vector<Figures>& figures, std::size_t program) {
+    const std::size_t game = program - program % 2;
+    return figures[game].failed || figures[game + 1].failed;
+}
+
+void measureStart(XServer& x, const Program& program, bool counted, Figures& figures) {
+    const Start start = watchStart(x, program);
+    if (!counted)
+        return;
+    figures.firstFrameMilliseconds.push_back(start.firstFrameMilliseconds);
+    figures.peakKiB.push_back(start.peakKiBAtFirstFrame);
+}
+
+void measureIdle(XServer& x, const Program& program, int idleSeconds, Figures& figures) {
+    // The program before this one may have failed while it had the focus.
+    x.focus(x.root());
+    Start start = watchStart(x, program);
+    figures.idleInBackground =
+        wakeUpsPerSecond(start.process, idleSeconds, "in the background");
+    x.focus(start.window);
+    figures.idleFocused =
+        wakeUpsPerSecond(start.process, idleSeconds, "with the keyboard focus");
+    x.focus(x.root());
+}
+
+// One row for each figure and each pair that did not fail, the figures in the order of the table.
 void printRows(const std::vector<Program>& programs, const std::vector<Figures>& figures, int runs,
                int idleSeconds) {
     using namespace bench;
     const auto eachPair = [&](const auto& printOne) {
-        for (std::size_t i = 0; i + 1 < programs.size(); i += 2)
-            printOne(programs[i].title, figures[i], figures[i + 1]);
+        for (std::size_t i = 0; i + 1 < programs.size(); i += 2) {
+            if (!pairFailed(figures, i))
+                printOne(programs[i].title, figures[i], figures[i + 1]);
+        }
     };
     eachPair([&](const std::string& game, const Figures& g, const Figures& floor) {
         const double ms = median(g.firstFrameMilliseconds);
@@ -414,26 +513,27 @@
         XServer x;
         x.focus(x.root());
         std::vector<Figures> figures(programs.size());
+        // A failure is reported at once, and its pair is left out from then on.
+        const auto attempt = [&](std::size_t program, const auto& measure) {
+            if (pairFailed(figures, program))
+                return;
+            try {
+                measure();
+            } catch (const ProgramFailure& failure) {
+                figures[program].failed = true;
+                std::fprintf(stderr, "first_frame: %s\n", failure.what());
+            }
+        };
         // The first round warms the disk cache and the font cache and is not counted.
         for (int round = 0; round <= runs; ++round) {
-            for (std::size_t i = 0; i < programs.size(); ++i) {
-                const Start start = watchStart(x, programs[i]);
-                stop(start.pid);
-                if (round > 0) {
-                    figures[i].firstFrameMilliseconds.push_back(start.firstFrameMilliseconds);
-                    figures[i].peakKiB.push_back(start.peakKiBAtFirstFrame);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Start start = watchStart(x, programs[i]);
-            figures[i].idleInBackground = wakeUpsPerSecond(start.pid, idleSeconds);
-            x.focus(start.window);
-            figures[i].idleFocused = wakeUpsPerSecond(start.pid, idleSeconds);
-            x.focus(x.root());
-            stop(start.pid);
-        }
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                attempt(i, [&] { measureStart(x, programs[i], round > 0, figures[i]); });
+        }
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            attempt(i, [&] { measureIdle(x, programs[i], idleSeconds, figures[i]); });
         printRows(programs, figures, runs, idleSeconds);
+        if (std::ranges::any_of(figures, &Figures::failed))
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first_frame: %s\n", error.what());
         return 1;
